The year view's text, CSV and JSON writers repeat knowledge that should be stated once. The text and CSV writers each use a bare 2 for the table's leading heading lines or caption columns, far from the code that builds them, so a change to the table's shape can silently misalign the text or write captions as amounts. The JSON writer spells out the same line breaks and commas separately for its columns, rows and warnings. State the table's shape and this list punctuation once, and keep the output of all three formats byte for byte as it is.

The three writers for a year share more than their code admits. TextOfYear and CsvOfYear both start from TableOfYear, which returns lines of cells, and both then have to know which of those cells are captions or headings and which are figures. JsonOfYear does not use the table, but it writes three lists in the same layout and spells that layout out three times.

The table's shape is the more fragile part. TableOfYear opens its heading line with "figure" and "category" and opens the month line with "month" and an empty cell, so there are two caption columns. It puts two lines, heading and months, before the rows. Nothing records those counts: TextOfYear compares column < 2 to choose the alignment, and CsvOfYear tests row < 2 || column < 2 to choose the field writer.

In CsvOfYear the two literals in that one condition mean different things. The first 2 counts heading lines and the second counts caption columns, and they are equal only by coincidence. If a third caption column were added to TableOfYear, the compiler would accept it, TextOfYear would push that caption to the right, and CsvOfYear would hand it to AppendAmountField instead of AppendTextField. A reader has to know all three functions to see the dependency.

I therefore name the two counts HeadingLines and CaptionColumns and place them directly above TableOfYear, next to the initialisers they describe. The loops in both writers stay as they are and only the comparisons read differently. Both constants are size_t, the type of the row and column indices, so the comparisons introduce no signed and unsigned mix.

The nested vector type belongs to the same cleanup. std::vector<std::vector<std::string>> appears as the return type, as the local in TableOfYear and again in both writers, and the inner type appears beside it for single lines. I add the aliases YearLine and YearTable. They are plain aliases, so overload resolution and the brace initialisation of the lines behave as before, and the signatures of the three writers do not involve them.

A struct that holds headings, captions and figures separately would be the stricter model. I decide against it, because the text writer needs one width per column across headings and rows alike, and the CSV writer emits every line in the same way. Both would have to join the parts again, which costs more code than the two named counts save.

On the JSON side, each of the three lists walks a vector and chooses between "\n    " and ",\n    " in front of the element. For columns and rows the opening brace and the first key are fused into both alternatives, so "file" and "figure" are each written twice in one expression. A new key at the front, or a different indentation, has to be typed correctly in both branches of each conditional.

I move that choice into a small template, AppendJsonLines, which takes the vector and a callable that writes one element. A second helper, AppendJsonMember, writes a name, a colon with a space, and a string value, which is what "file", "month", "figure" and "category" all need. It writes the name through AppendJsonString, which adds the quotes. The names are plain ASCII words, so escaping leaves them unchanged.

The tempting next step is to let AppendJsonLines write the brackets too, but the present output does not allow it. An empty warnings list closes as "[]", while an empty columns list closes as "[" followed by a line break, two spaces and "]", because "\n  ]" is appended unconditionally there. A helper that closed every list alike would change one of these cases. I leave the brackets with JsonOfYear, and the helper appends nothing at all for an empty vector.

The "values" list inside a row stays a plain loop. It is written on one line with ", " between the cells and nothing before the first, so it does not follow the layout of the other three. Covering it would take another parameter on the helper for a single user. The condition row.Category > 0 also stays, since a row without a category has to omit the key and not write an empty string.

Take a year with one column whose File is "a/12.ZMR" and whose Month is "12". The present lines append a line break, four spaces and {"file": in one literal, then "a/12.ZMR", then , "month": and "12", then }. The new lines append the line break and spaces in AppendJsonLines, then the brace, then the two members. Both give {"file": "a/12.ZMR", "month": "12"} on its own line. With a second column, both put the comma directly after that closing brace.

For the table, take a first row whose figure cell is "income plan" and whose value in the first ledger column is 9200. That cell has row 2 and column 2, so the present condition is false and the value goes to AppendAmountField. With both constants equal to 2 the result is the same. The month above it has row 1, so it still goes to AppendTextField. In the text output, the caption in column 0 keeps its padding on the right and the value in column 2 keeps it on the left.

The lambdas passed to AppendJsonLines run before the call returns, so capturing out and year by reference is safe. CategoryName and Utf8FromSjis return temporaries that are passed as a string_view, and these live until the end of the full expression, which covers the whole AppendJsonMember call. The helpers, aliases and constants are all local to this source file, so callers of the writers need no change.

A test should compare whole output strings, because the aim is identical bytes. For JSON it should cover a year with two columns, rows with and without a category, a marked cell that gives null, and both an empty and a filled warnings list, plus a year without columns to hold the unusual closing bracket. For text and CSV, one year with a wide-character category caption is enough to pin the alignment and the choice of field writer. Existing checks on these outputs, if there are any, should pass untouched.

@@ -40,20 +40,46 @@
     return row.Category > 0 ? CategoryName(year, row.Category) : std::string();
 }
 
-// The table as lines of cells, UTF-8: the heading, the months, then one line per row.
-std::vector<std::vector<std::string>> TableOfYear(const Year& year)
+// Appends the elements of a JSON list, each on a line of its own and written by `appendElement`.
+// The brackets are the caller's; an empty list appends nothing.
+template <typename Element, typename AppendElement>
+void AppendJsonLines(std::string& out, const std::vector<Element>& elements, AppendElement appendElement)
 {
-    std::vector<std::string> heading { "figure", "category" };
-    std::vector<std::string> months { "month", "" };
+    for (size_t i = 0; i < elements.size(); ++i) {
+        out += i == 0 ? "\n    " : ",\n    ";
+        appendElement(elements[i]);
+    }
+}
+
+// Appends a member of a JSON object whose value is the string `utf8`.
+void AppendJsonMember(std::string& out, std::string_view name, std::string_view utf8)
+{
+    AppendJsonString(out, name);
+    out += ": ";
+    AppendJsonString(out, utf8);
+}
+
+// The year as lines of cells, UTF-8. The heading lines and the caption columns come first and
+// hold texts; the cells outside them hold figures.
+using YearLine = std::vector<std::string>;
+using YearTable = std::vector<YearLine>;
+constexpr size_t HeadingLines = 2; // the files, the months
+constexpr size_t CaptionColumns = 2; // the figure's name, its category
+
+// The heading, the months, then one line per row.
+YearTable TableOfYear(const Year& year)
+{
+    YearLine heading { "figure", "category" };
+    YearLine months { "month", "" };
     for (const YearColumn& column : year.Columns) {
         heading.push_back(BaseName(column.File));
         months.push_back(toolkit::Utf8FromSjis(column.Month));
     }
     heading.push_back("total");
     months.push_back("");
-    std::vector<std::vector<std::string>> lines { heading, months };
+    YearTable lines { heading, months };
     for (const YearRow& row : year.Rows) {
-        std::vector<std::string> line { FigureName(row.Figure), CategoryOfRow(year, row) };
+        YearLine line { FigureName(row.Figure), CategoryOfRow(year, row) };
         for (const YearCell& cell : row.Cells)
             line.push_back(YearCellText(cell));
         line.push_back(std::to_string(row.Total));
@@ -86,19 +112,19 @@
 
 void TextOfYear(const Year& year, std::string& out)
 {
-    std::vector<std::vector<std::string>> lines = TableOfYear(year);
+    YearTable lines = TableOfYear(year);
     std::vector<size_t> widths(lines[0].size(), 0);
-    for (const std::vector<std::string>& line : lines)
+    for (const YearLine& line : lines)
         for (size_t column = 0; column < line.size(); ++column)
             widths[column] = std::max(widths[column], DisplayWidth(line[column]));
-    for (const std::vector<std::string>& line : lines) {
+    for (const YearLine& line : lines) {
         std::string text;
         for (size_t column = 0; column < line.size(); ++column) {
             std::string padding(widths[column] - DisplayWidth(line[column]), ' ');
             if (column > 0)
                 text += "  ";
-            // The two captions stand on the left, the figures on the right of their columns.
-            text += column < 2 ? line[column] + padding : padding + line[column];
+            // The captions stand on the left, the figures on the right of their columns.
+            text += column < CaptionColumns ? line[column] + padding : padding + line[column];
         }
         text.erase(text.find_last_not_of(' ') + 1);
         out += text + "\n";
@@ -108,21 +134,20 @@
 void JsonOfYear(const Year& year, std::string& out)
 {
     out += "{\n  \"columns\": [";
-    for (size_t i = 0; i < year.Columns.size(); ++i) {
-        out += i == 0 ? "\n    {\"file\": " : ",\n    {\"file\": ";
-        AppendJsonString(out, year.Columns[i].File);
-        out += ", \"month\": ";
-        AppendJsonString(out, toolkit::Utf8FromSjis(year.Columns[i].Month));
+    AppendJsonLines(out, year.Columns, [&out](const YearColumn& column) {
+        out += '{';
+        AppendJsonMember(out, "file", column.File);
+        out += ", ";
+        AppendJsonMember(out, "month", toolkit::Utf8FromSjis(column.Month));
         out += '}';
-    }
+    });
     out += "\n  ],\n  \"rows\": [";
-    for (size_t i = 0; i < year.Rows.size(); ++i) {
-        const YearRow& row = year.Rows[i];
-        out += i == 0 ? "\n    {\"figure\": " : ",\n    {\"figure\": ";
-        AppendJsonString(out, FigureName(row.Figure));
+    AppendJsonLines(out, year.Rows, [&out, &year](const YearRow& row) {
+        out += '{';
+        AppendJsonMember(out, "figure", FigureName(row.Figure));
         if (row.Category > 0) {
-            out += ", \"category\": ";
-            AppendJsonString(out, CategoryName(year, row.Category));
+            out += ", ";
+            AppendJsonMember(out, "category", CategoryName(year, row.Category));
         }
         out += ", \"values\": [";
         for (size_t j = 0; j < row.Cells.size(); ++j) {
@@ -131,25 +156,22 @@
             out += row.Cells[j].Marked ? "null" : std::to_string(row.Cells[j].Value);
         }
         out += "], \"total\": " + std::to_string(row.Total) + "}";
-    }
+    });
     out += "\n  ],\n  \"warnings\": [";
-    for (size_t i = 0; i < year.Warnings.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
-        AppendJsonString(out, year.Warnings[i]);
-    }
+    AppendJsonLines(out, year.Warnings, [&out](const std::string& warning) { AppendJsonString(out, warning); });
     out += year.Warnings.empty() ? "]\n}\n" : "\n  ]\n}\n";
 }
 
 void CsvOfYear(const Year& year, bool cp932, std::string& out)
 {
     std::string csv;
-    std::vector<std::vector<std::string>> lines = TableOfYear(year);
+    YearTable lines = TableOfYear(year);
     for (size_t row = 0; row < lines.size(); ++row) {
         for (size_t column = 0; column < lines[row].size(); ++column) {
             if (column > 0)
                 csv += ',';
-            // The two heading lines and the two caption columns are texts; the rest are figures.
-            if (row < 2 || column < 2)
+            // The heading lines and the caption columns are texts; the rest are figures.
+            if (row < HeadingLines || column < CaptionColumns)
                 AppendTextField(csv, lines[row][column], ',');
             else
                 AppendAmountField(csv, lines[row][column], ',');
